The SQLite test helpers open a database in two separate pieces of code, one for queries and one for `ExecuteOnDatabase`, and each repeats the same failure report. Connections and statements are also released by hand, so every new exit path has to remember the right calls. We want the opening and its failure report written once, and the release of connections and prepared statements to happen without a call on each path. Queries must still refuse to create a missing file, `ExecuteOnDatabase` must still create one, and failures must keep their wording for tests that read them.

The helpers open a database in two places. `OpenExisting` calls `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE`, reports `path` and `sqlite3_errmsg` on failure, closes the handle and returns null. `ExecuteOnDatabase` calls the same function with `SQLITE_OPEN_CREATE` added, and streams exactly the same failure expression. The only real difference between the two is the flags argument, yet the rule that a failed open still yields a handle to close is handled twice, in two different shapes.

The cleanup is the second source of noise. `QueryDatabase` finalizes its statement and closes its connection at the bottom, which is why its reading loop sits inside an `else`: both outcomes of `sqlite3_prepare_v2` have to reach those two calls. `ExecuteOnDatabase` nests its work the same way, and it also has to free the message that `sqlite3_exec` allocates. None of this leaks today, but an early return added to either function would.

I will make the flags a parameter. A function `Open` takes `path` and `flags`, and both callers say what access they want. `QueryDatabase` passes `SQLITE_OPEN_READWRITE`, and `ExecuteOnDatabase` passes that combined with `SQLITE_OPEN_CREATE`. The remark that a test reads what the program left belongs to the query side, so it moves next to the call that chooses those flags. A boolean for "may create" would be no shorter, and it would hide the SQLite constants that already say it precisely.

For ownership I will use `std::unique_ptr` with a small deleter that has two overloads, one calling `sqlite3_close_v2` and one calling `sqlite3_finalize`. A hand-written connection class would need its own move and copy rules just to be returned from `Open`, whereas `unique_ptr` already has them. It needs `<memory>`, which I include explicitly. Sharing the opening function alone would also remove the duplicated report, but it would leave the nesting, because that comes from the manual cleanup.

The failing open needs care. SQLite normally hands out a connection even then, and that connection holds the error text. So `Open` stores the result code, gives the raw pointer to a `Connection` straight away, and only then checks the code. On failure it reads `sqlite3_errmsg` while the handle is still alive and returns null, and the local owner closes the handle on the way out. If SQLite could not allocate a handle at all, the pointer is null, `unique_ptr` skips the deleter, and `sqlite3_errmsg` accepts null just as it has to at present.

In `QueryDatabase` the order of destruction matters for readability more than for safety. `statement` is declared after `connection`, so it is finalized first, which is the order of the present calls. When `sqlite3_prepare_v2` fails, SQLite sets the statement pointer to null, so returning before a `Statement` owns it loses nothing. With that early return in place, the stepping loop can move out one level. Rows read before a failing step are still returned, because the loop and the check for `SQLITE_DONE` keep their logic.

`ExecuteOnDatabase` can also lose its message buffer. `sqlite3_exec` fills that buffer with a copy of the connection's own error text, so passing null for it and reading `sqlite3_errmsg(connection.get())` gives the same wording. The one exception is a copy that SQLite could not allocate: the present code then prints nothing after the colon, while the new code prints whatever the connection reports. That is a memory-exhaustion case, and an informative text is no worse there.

Take a query for a path where no file exists. At present `OpenExisting` fails, adds one failure consisting of the path, a colon and SQLite's text, and `QueryDatabase` returns an empty vector. Afterwards `Open` with `SQLITE_OPEN_READWRITE` adds that same single failure, the result is still empty, and no file appears. With `ExecuteOnDatabase` and `CREATE TABLE readings (t REAL)` on a fresh path, the create flag is still passed, so the file is made and the table is added, both now and afterwards. Tests of the program rely on that second case to set up a foreign database.

For a failure inside the SQL, take `SELEC 1` against an existing database. Today the prepare call fails, one failure starting with `SELEC 1: ` is added, and control falls through to the cleanup with no rows. Under the new code the same failure is added and the function returns the empty `rows` at once, with the connection closed by its owner. If two identical `CREATE TABLE` statements are passed to `ExecuteOnDatabase` in one string, the first takes effect and the second stops the run. The report still names the whole string, followed by the error of that second statement.

One small thing does shift: gtest records the source line of `ADD_FAILURE`, so a failed open in `ExecuteOnDatabase` will now be attributed to the line in `Open`. The text still carries the path, which is what identifies the problem. I keep the two SQL failures in `QueryDatabase` as separate `ADD_FAILURE` statements, because their line tells a prepare error from a step error. The comment at the top names `OpenExisting` and says that `ExecuteOnDatabase` opens the file itself, so it has to be corrected as well.

The signatures of `QueryDatabase` and `ExecuteOnDatabase` stay as they are, so callers need no change. If I were to pin the behaviour down, I would use `EXPECT_NONFATAL_FAILURE` from gtest's companion header to check that querying a missing path fails with the path in the text, and then that the file still does not exist. A second check would run a broken statement through `ExecuteOnDatabase` and expect the SQL in the failure. Both should hold before and after this work, which is what I want from a refactoring.

@@ -1,26 +1,36 @@
 /*
  * Gives tests a view of an SQLite file through short-lived connections: each call opens the path,
- * runs its SQL and closes again, so no handle or lock outlasts it. Queries go through
- * OpenExisting, and CellOf turns each result column into an SqlCell. QueryInteger is built on
- * QueryDatabase, while ExecuteOnDatabase opens the file itself because it may create it. Errors
+ * runs its SQL and closes again, so no handle or lock outlasts it. Every connection comes from
+ * Open, and CellOf turns each result column into an SqlCell. QueryInteger is built on
+ * QueryDatabase, which needs an existing file; ExecuteOnDatabase may create one. Errors
  * become gtest failures instead of exceptions, so a test goes on after one.
  */
 #include "host/testing/database_reading.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
 
 namespace {
 
-// Opens `path` as it is: a test reads what the program left, never creates a file.
-sqlite3* OpenExisting(const std::string& path) {
-  sqlite3* connection = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    // SQLite hands out a connection even when opening fails; it holds the error text, so it is
-    // read before the close.
-    ADD_FAILURE() << path << ": " << sqlite3_errmsg(connection);
-    sqlite3_close_v2(connection);
+// Releases what SQLite handed out once its owner goes out of scope.
+struct SqliteDeleter {
+  void operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// Opens `path` with the given SQLITE_OPEN_ flags; a failure fails the test and gives null.
+Connection Open(const std::string& path, int flags) {
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+  // SQLite hands out a connection even when opening fails; it holds the error text and needs
+  // closing too, so it is owned before the result is checked.
+  Connection connection(opened);
+  if (result != SQLITE_OK) {
+    ADD_FAILURE() << path << ": " << sqlite3_errmsg(connection.get());
     return nullptr;
   }
   return connection;
@@ -62,25 +72,25 @@
 
 std::vector<SqlRow> QueryDatabase(const std::string& path, const std::string& sql) {
   std::vector<SqlRow> rows;
-  sqlite3* connection = OpenExisting(path);
+  // A test reads what the program left, so a query never creates the file.
+  const Connection connection = Open(path, SQLITE_OPEN_READWRITE);
   if (connection == nullptr) return rows;
-  sqlite3_stmt* statement = nullptr;
+  sqlite3_stmt* compiled = nullptr;
   // Compiles the first statement in `sql`; anything after it is ignored.
-  if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(connection);
-  } else {
-    int stepped;
-    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
-      SqlRow row;
-      for (int column = 0; column < sqlite3_column_count(statement); ++column)
-        row.push_back(CellOf(statement, column));
-      rows.push_back(std::move(row));
-    }
-    // Rows read before a failing step stay in the result.
-    if (stepped != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(connection);
+  if (sqlite3_prepare_v2(connection.get(), sql.c_str(), -1, &compiled, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(connection.get());
+    return rows;
   }
-  sqlite3_finalize(statement);
-  sqlite3_close_v2(connection);
+  const Statement statement(compiled);
+  int stepped;
+  while ((stepped = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    SqlRow row;
+    for (int column = 0; column < sqlite3_column_count(statement.get()); ++column)
+      row.push_back(CellOf(statement.get(), column));
+    rows.push_back(std::move(row));
+  }
+  // Rows read before a failing step stay in the result.
+  if (stepped != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(connection.get());
   return rows;
 }
 
@@ -95,16 +105,9 @@
 }
 
 void ExecuteOnDatabase(const std::string& path, const std::string& sql) {
-  sqlite3* connection = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                      nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << path << ": " << sqlite3_errmsg(connection);
-  } else {
-    char* message = nullptr;
-    // Runs several statements separated by semicolons, stopping at the first that fails.
-    if (sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
-      ADD_FAILURE() << sql << ": " << (message != nullptr ? message : "");
-    sqlite3_free(message);
-  }
-  sqlite3_close_v2(connection);
+  const Connection connection = Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (connection == nullptr) return;
+  // Runs several statements separated by semicolons, stopping at the first that fails.
+  if (sqlite3_exec(connection.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(connection.get());
 }
